When the model file fuzz target aborts on a bad vertex or polygon count, a corner count above 10, a non-zero corner slot beyond the count, a record past the counts that is not empty, or a change on the round trip, the message says only which rule broke. It does not say which record broke it or what the values were, so whoever triages the input has to replay it in a debugger. Those failure messages should give the offending numbers and, where a record is at fault, its index and contents. What passes and what fails must stay the same.

The checks on the loaded tables are sound, but several of them throw away what they know at the moment they fail. "vertex count out of range" leaves out the count, and "corner count above 10" leaves out both the polygon and its count. The two loops over the slots past the counts stop at a definite index and then report only that "a vertex slot past the count is not empty" or the same for a polygon record. The index is in scope in each of these places, so nothing but the wording prevents a useful message.

The round trip is the worst case. Vertices and polygons are each compared with one std::memcmp over the whole used part of the table, so the check itself does not know which record differs. A lost bit in one coordinate and a table shifted by one record both print "a vertex changed on the round trip". These two point to quite different faults in parse_model or in the text written out, and the message should separate them at a glance.

I keep each condition exactly as it is and change only the message argument. FUZZ_CHECK evaluates that argument inside its failing branch, so building strings and searching for the differing record costs nothing on inputs that pass. Replacing the two bulk comparisons with a per-record loop would also find the index, but it would do that work on every loaded input. I would rather leave the std::memcmp calls in place and search only once one of them has reported a difference.

The search is the same for both tables, so a small template, first_change, takes the record name, the two tables and the number of records compared. It compares records with std::memcmp, as the check does, so it finds exactly the kind of difference that the check failed on, including a zero that changed sign. Its loop stops at the last compared record, so it stays inside the tables even if someone later calls it on equal ones. For vertices I pass vertex_count + 1, because the present comparison starts at slot 0.

Records are turned into text by two overloads of described. The vertex one uses "%.9g", which is enough digits to tell any two different finite floats apart; fewer digits could print two different values as the same text. Three such numbers with their spaces and parentheses need at most 49 characters, so a 64-byte buffer holds them. The polygon one prints the count and then all max_corners slots rather than only the counted ones, because a non-zero slot beyond the count is one of the faults being reported.

Take a vertex 3 whose x is 0.1 as a float, with y and z 0, and suppose it comes back one float step higher. Today the output is "a vertex changed on the round trip". With the new message it is "vertex 3 changed on the round trip: (0.100000001 0 0) became (0.100000009 0 0)", which points straight at rounding. Similarly, a polygon at index 7 with corner_count 11 gives "corner count above 10" now, and "polygon 7 has corner count 11, above 10" afterwards.

Polygon indices in the new messages are the zero-based positions in m.polygons, since p starts at 0 in these loops. Vertex indices are slots in file_vertices, where slot 0 is the origin, so they equal the one-based vertex numbers of the file. I keep these table indices because they are what one types into a debugger. The counts message for the round trip gives both counts before and after, since either of them can be the one that moved.

Nothing else has to change: the includes already supply std::string, std::snprintf and std::memcmp through the support header. An input that loaded or aborted before does the same afterwards, and only the text on stderr differs. The messages can be tried by temporarily breaking one field of the second model before the comparison; the printed index and the two sets of values should match the field that was broken. A negative zero deserves such a try as well, because it must show as "-0" and not look equal to 0.

@@ -44,9 +44,36 @@
     return text;
 }
 
+// A record's values for the message of a failed check; nine digits tell any
+// two floats apart.
+std::string described(const brenna::Vertex& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Every corner slot, also those beyond the count.
+std::string described(const brenna::Polygon& polygon) {
+    std::string text = "count " + std::to_string(polygon.corner_count) + ", slots";
+    for (int j = 0; j < brenna::max_corners; ++j) text += " " + std::to_string(polygon.corners[j]);
+    return text;
+}
+
+// Names the first of count records that differs between two tables already
+// known to differ, with its values in both.
+template <class Record>
+std::string first_change(const char* name, const Record* before, const Record* after, int32_t count) {
+    int32_t i = 0;
+    while (i + 1 < count && std::memcmp(&before[i], &after[i], sizeof(Record)) == 0) ++i;
+    return std::string(name) + " " + std::to_string(i) + " changed on the round trip: " + described(before[i]) +
+           " became " + described(after[i]);
+}
+
 void check_loaded(const brenna::Model& m) {
-    FUZZ_CHECK(m.vertex_count >= 0 && m.vertex_count <= brenna::max_vertices, "vertex count out of range");
-    FUZZ_CHECK(m.polygon_count >= 0 && m.polygon_count <= brenna::max_polygons, "polygon count out of range");
+    FUZZ_CHECK(m.vertex_count >= 0 && m.vertex_count <= brenna::max_vertices,
+               "vertex count out of range: " + std::to_string(m.vertex_count));
+    FUZZ_CHECK(m.polygon_count >= 0 && m.polygon_count <= brenna::max_polygons,
+               "polygon count out of range: " + std::to_string(m.polygon_count));
     const brenna::Vertex& origin = m.file_vertices[0];
     FUZZ_CHECK(origin.x == 0 && origin.y == 0 && origin.z == 0, "vertex slot 0 is not the origin");
     for (int32_t i = 1; i <= m.vertex_count; ++i) {
@@ -57,7 +84,9 @@
     }
     for (int32_t p = 0; p < m.polygon_count; ++p) {
         const brenna::Polygon& polygon = m.polygons[p];
-        FUZZ_CHECK(polygon.corner_count <= brenna::max_corners, "corner count above 10");
+        FUZZ_CHECK(polygon.corner_count <= brenna::max_corners,
+                   "polygon " + std::to_string(p) + " has corner count " + std::to_string(polygon.corner_count) +
+                       ", above 10");
         const int read = polygon.corner_count >= 1 ? polygon.corner_count : 1;
         for (int j = 0; j < brenna::max_corners; ++j) {
             const int16_t corner = polygon.corners[j];
@@ -65,16 +94,19 @@
                 FUZZ_CHECK(corner >= 1 && corner <= m.vertex_count,
                            "polygon " + std::to_string(p) + " has vertex number " + std::to_string(corner));
             else
-                FUZZ_CHECK(corner == 0, "a corner slot beyond the count is not 0");
+                FUZZ_CHECK(corner == 0, "polygon " + std::to_string(p) +
+                                            " has a corner slot beyond the count that is not 0: " + described(polygon));
         }
     }
     static const brenna::Model empty{};
     for (int32_t i = m.vertex_count + 1; i < brenna::vertex_slots; ++i)
         FUZZ_CHECK(std::memcmp(&m.file_vertices[i], &empty.file_vertices[i], sizeof(brenna::Vertex)) == 0,
-                   "a vertex slot past the count is not empty");
+                   "vertex slot " + std::to_string(i) + " is past the count " + std::to_string(m.vertex_count) +
+                       " but not empty: " + described(m.file_vertices[i]));
     for (int32_t p = m.polygon_count; p < brenna::max_polygons; ++p)
         FUZZ_CHECK(std::memcmp(&m.polygons[p], &empty.polygons[p], sizeof(brenna::Polygon)) == 0,
-                   "a polygon record past the count is not empty");
+                   "polygon record " + std::to_string(p) + " is past the count " + std::to_string(m.polygon_count) +
+                       " but not empty: " + described(m.polygons[p]));
 }
 
 }  // namespace
@@ -101,12 +133,14 @@
     const std::string rewritten = written_out(*model);
     FUZZ_CHECK(brenna::parse_model(rewritten, *again, error_again), "the model written out does not load: " + error_again);
     FUZZ_CHECK(again->vertex_count == model->vertex_count && again->polygon_count == model->polygon_count,
-               "the counts changed on the round trip");
+               "the counts changed on the round trip: " + std::to_string(model->vertex_count) + " vertices and " +
+                   std::to_string(model->polygon_count) + " polygons became " + std::to_string(again->vertex_count) +
+                   " and " + std::to_string(again->polygon_count));
     FUZZ_CHECK(std::memcmp(again->file_vertices, model->file_vertices,
                            sizeof(brenna::Vertex) * static_cast<std::size_t>(model->vertex_count + 1)) == 0,
-               "a vertex changed on the round trip");
+               first_change("vertex", model->file_vertices, again->file_vertices, model->vertex_count + 1));
     FUZZ_CHECK(std::memcmp(again->polygons, model->polygons,
                            sizeof(brenna::Polygon) * static_cast<std::size_t>(model->polygon_count)) == 0,
-               "a polygon changed on the round trip");
+               first_change("polygon", model->polygons, again->polygons, model->polygon_count));
     return 0;
 }
